When the database fails during an Outlook contacts import, the result can be wrong and nobody is told. A failed search for a company or a person is taken as "not found", so a duplicate may be created. An item whose transaction cannot start is still written piece by piece, and an address from an item that was rolled back still counts as the last contact made. Such items should leave nothing behind. Before "Traitement terminé", the user should learn how many items were not imported, or were imported without their contact person.

The import handles one Outlook item at a time. For each item it constructs a `Transaction`, calls `Element`, and calls `Valider` when `Element` returns true. The intent, stated in the comment at the top, is that an item is written as a unit. That holds when creating the company is refused, because `Element` then returns false and the transaction is dropped. Several other failures do not respect it, and all of them end in the same "Traitement terminé" box.

The first weakness is the company search. `Element` opens a record set on `Societes` and goes to the creation branch whenever the set is not open or is at its end. A set that did not open means that the query failed, which says nothing about the company. Today that failure leads straight to `NouvelleSociete`, so a company that already exists can be inserted a second time under the same `RaisonSociale`.

The person search has the same flaw in another form. It takes only `.valeur` from the result of `Valeur` and treats an invalid variant as "no such person". `ValeurLue` separates three answers, namely a row, no row and a failure, and the present code merges the last two. A failed read of `Contacts` therefore inserts a person who may already be there.

The third weakness is the start of the transaction. `Base` opens its outer transaction as an immediate write transaction, so it can fail when another workstation keeps the file locked. The loop never looks at `EstOuverte`, and it calls `Element` anyway. If the lock is released a moment later, each insert is then committed on its own. A company can be stored permanently while the rest of its item fails, which is exactly what the transaction should prevent.

The fourth weakness is the state kept between items. `m_dernierEmail` is set as soon as the insert into `Contacts` succeeds, before the commit. The result of `Valider` is cast to void, so a failed commit goes unnoticed. The extraction of contacts from notes is documented to skip an address equal to that last one, so a later item may lose a person because of an address that was never stored.

Take a first item whose person has address A, with a commit that fails, and a second item with long notes that mention A first. Under the present code `m_dernierEmail` holds A when the second item starts, so, if that item's person is already in `Contacts`, A is skipped in its notes and no contact carries it. With the previous value restored, `m_dernierEmail` is empty again, as it was before the first item. The notes of the second item can then produce the contact.

For the searches, take a company that exists with number 42 and a query that fails. Today `trouve.EstOuvert()` is false and the else branch creates another company. Under the new code `societe.Echec()` is true, `Element` returns false, and the item leaves nothing. When the query succeeds, nothing changes: a found row gives 42 through `toLongLong`, and an empty result makes `AucuneLigne` true and leads to the creation as before.

I use `Valeur` for the company search too, rather than keeping the record set and adding a test on `EstOuvert`. Only one column of one row is needed, and `ValeurLue` already expresses the three answers by name. Both searches then read the same way, and the two explicit calls to `Fermer` are no longer needed.

I put the transaction in a small function, `Ecrire`, which returns true only if the transaction opened, `Element` succeeded and the commit succeeded. The transaction object dies when `Ecrire` returns, so any rollback is finished before the loop decides what to do with `m_dernierEmail`. The loop saves that address before the item and restores it on failure. This also covers an address that the notes extraction may have put there.

One case deserves care: the database can refuse the person while accepting the company. Today the company stays, and I keep that, because losing a valid company over one refused field of a person would be worse for the user. Such an item is still incomplete, so `m_personneRefusee` records it. The flag is reset for each item and combined with the result of `Ecrire`, so an item that suffers both problems is counted once.

The user also needs to know. Skipping an item is safer than duplicating it, but skipping it silently would only replace one hidden problem with another. `Importer` is public and returns void, and a benchmark calls it with a null progression, so its signature has to stay. A file-local function, `ImporterElements`, runs the items and the clean-up and returns the count. `Importer` delegates to it and ignores the number, while `ImporterOutlook` uses it.

The new message comes before "Traitement terminé" and does not replace it, because `ImporterOutlook` is documented to end on that text. It appears only when the count is above zero, so a clean run shows the same single closing box as now. It points to the error log, where the `Base` layer already records every failure it meets, so I add no further log record here. I do not advise running the import again, because extracting addresses from the notes a second time probably adds some people twice.

I considered stopping the whole run at the first failure. A refused company concerns only its own item, though, and the present loop goes on after it, so I keep that for the other failures too. Items with an empty key are still skipped before any of this, and they are not counted because they were never meant to be imported. If the file stays locked, each item now gives up once its transaction fails to open, instead of trying its statements as well.

Tests should pin down each failure separately. A connection that cannot start a write transaction should leave both tables unchanged. A failed person search should leave no new company from that item. An insert refused on `Contacts` should keep the company and count one item. Through `ImporterOutlook`, a run with one such item should show the warning with the number 1 and then "Traitement terminé", while a run without failure should show only the latter. The restored address is harder to provoke, since it needs a commit that fails, but a second connection holding a read lock may serve.

@@ -2,8 +2,11 @@
 // company (found by its normalised name) and one new contact person (found
 // by last and first names over every company), its notes their history and
 // further contacts; then the weak duplicates of an address are removed.
-// Each item is written in one transaction: a company that cannot be written
-// leaves nothing of its item behind.
+// Each item is written in one transaction: when its company cannot be
+// written, a search cannot be read, or the transaction cannot start or end,
+// nothing of the item is left behind. A contact person that the database
+// refuses leaves its company in place. The user is told how many items were
+// not imported whole.
 
 #include "sync/ImportContactsOutlook.h"
 
@@ -66,23 +69,37 @@
       const QString cle = ImportContactsOutlook::CleSociete(element);
       if (cle.isEmpty()) continue;
       if (m_progression) m_progression(int(float(compteur) * 100 / float(elements.size())));
-      Transaction transaction(m_base);
-      if (Element(element, cle))
-        (void)transaction.Valider();
-    }
-  }
+      const QString emailAvant = m_dernierEmail;
+      m_personneRefusee = false;
+      const bool ecrit = Ecrire(element, cle);
+      // An address that was rolled back is not that of the last contact made.
+      if (!ecrit) m_dernierEmail = emailAvant;
+      if (!ecrit || m_personneRefusee) ++m_incomplets;
+    }
+  }
+
+  // The items that were not written, or written without their contact person
+  // because the database refused it.
+  int Incomplets() const { return m_incomplets; }
 
  private:
+  // One item in its own transaction; false: nothing of it is written. Without
+  // an open transaction nothing is tried, since each statement would then be
+  // committed on its own.
+  bool Ecrire(const Contact& element, const QString& cle) {
+    Transaction transaction(m_base);
+    return transaction.EstOuverte() && Element(element, cle) && transaction.Valider();
+  }
+
+  // False when the item must be rolled back.
   bool Element(const Contact& element, const QString& cle) {
-    qint64 numSoc = 0;
     QString telephoneSociete;
-    Enregistrements trouve =
-        m_base.OuvrirEnregistrements(QStringLiteral("SELECT Num FROM Societes WHERE RaisonSociale = ? LIMIT 1"), {cle});
-    if (trouve.EstOuvert() && !trouve.EstFin()) {
-      numSoc = trouve.Entier(0);
-      trouve.Fermer();
-    } else {
-      trouve.Fermer();
+    const ValeurLue societe =
+        m_base.Valeur(QStringLiteral("SELECT Num FROM Societes WHERE RaisonSociale = ? LIMIT 1"), {cle});
+    // A search that failed does not mean that the company is new.
+    if (societe.Echec()) return false;
+    qint64 numSoc = societe.valeur.toLongLong();
+    if (societe.AucuneLigne()) {
       const bool domicile = Prop(element, "BusinessAddressStreet").isEmpty();
       telephoneSociete = Prop(element, domicile ? "HomeTelephoneNumber" : "BusinessTelephoneNumber").left(20);
       if (telephoneSociete.isEmpty()) telephoneSociete = Prop(element, "AssistantTelephoneNumber").left(25);
@@ -96,11 +113,11 @@
       NotesOutlook::ImporterHistoriqueNotes(m_base, Prop(element, "Body"), numSoc);
     }
     const NomsPersonne noms = Noms(element);
-    const QVariant existe = m_base
-                                .Valeur(QStringLiteral("SELECT 1 FROM Contacts WHERE Nom = ? AND Prenom = ? LIMIT 1"),
-                                        {noms.nom, noms.prenom})
-                                .valeur;
-    if (!existe.isValid() || existe.isNull()) {
+    const ValeurLue personne = m_base.Valeur(
+        QStringLiteral("SELECT 1 FROM Contacts WHERE Nom = ? AND Prenom = ? LIMIT 1"), {noms.nom, noms.prenom});
+    // Nor does a failed search mean that the person is new.
+    if (personne.Echec()) return false;
+    if (personne.AucuneLigne()) {
       const QString telephone = element.proprietes.contains(QStringLiteral("BusinessTelephoneNumber"))
                                     ? FormaterNumero(Prop(element, "BusinessTelephoneNumber"), 1)
                                     : telephoneSociete;
@@ -112,6 +129,8 @@
                            email, Prop(element, "JobTitle"), titre.isEmpty() ? QString() : titre + u';',
                            Horloge::MaintenantTexteBase()}))
         m_dernierEmail = email;
+      else
+        m_personneRefusee = true;
     }
     NotesOutlook::ExtraireContactsNotes(m_base, Prop(element, "Body"), numSoc, m_dernierEmail);
     return true;
@@ -154,7 +173,18 @@
   Base& m_base;
   std::function<void(int)> m_progression;
   QString m_dernierEmail;
+  bool m_personneRefusee = false;  // for the item being written
+  int m_incomplets = 0;
 };
+
+// Every item, then the clean-up of weak duplicates; returns the number of
+// items that were not imported whole.
+int ImporterElements(Base& base, const QList<Contact>& elements, const std::function<void(int)>& progression) {
+  Import passe(base, progression);
+  passe.Executer(elements);
+  ImportContactsOutlook::NettoyerDoublonsEmail(base);
+  return passe.Incomplets();
+}
 
 void Progression(int valeur) {
   Fenetres::Appeler(NomsImport::FormAssistImportSoc::Nom, NomsImport::FormAssistImportSoc::ProgressionContacts, valeur);
@@ -185,8 +215,7 @@
 }
 
 void Importer(Base& base, const QList<Contact>& elements, const std::function<void(int)>& progression) {
-  Import(base, progression).Executer(elements);
-  NettoyerDoublonsEmail(base);
+  (void)ImporterElements(base, elements, progression);
 }
 
 void NettoyerDoublonsEmail(Base& base) {
@@ -250,13 +279,19 @@
     AfficherMessage(QStringLiteral("L'import des contacts est interrompu, rien n'a été importé : ") + erreur.description, 16);
     return;
   }
+  int incomplets = 0;
   {
     const std::shared_ptr<Base> base = OuvrirBase();
     if (!base) return;
-    ImportContactsOutlook::Importer(*base, elements.Valeur(), Progression);
+    incomplets = ImporterElements(*base, elements.Valeur(), Progression);
   }
   FermerConnexion();
   const QString prospect = QString::fromLatin1(NomsSocietes::FormProspect::Nom);
   if (Fenetres::EstChargee(prospect)) Fenetres::Appeler(prospect, NomsSocietes::FormProspect::InitListe);
+  if (incomplets > 0)
+    AfficherMessage(QStringLiteral("Contacts du dossier non importés, ou importés en partie seulement : %1. Le détail est "
+                                   "dans le journal des erreurs.")
+                        .arg(incomplets),
+                    16);
   AfficherMessage(QStringLiteral("Traitement terminé"), 0);
 }
